While a search is open or its hits are marked, the user's lists or settings can change which article lines are shown. The search then loses its place. The hit stood at is dropped from the tally or another place is taken for it, walking from hit to hit stops, and leaving the field scrolls to a different line. The search should keep its hit, its starting point and its walking state across such changes. If the hit's own line is hidden, stepping should go on from where it stood, and the hit should count as current again once it reappears.

The controller remembers three places: `hereHit_` for the hit stood at, `origin_` for where the field was opened, and `stoodAt_` for the first line in sight after the last step. All three are stored as indexes of shown lines, because `search_.At`, `article_.Rows()` and `article_.TargetLine()` count that way. Such an index is stable only while the set of shown lines is stable. When the user's lists leave out one more line, every shown line below it gets a smaller index, and the stored numbers silently point somewhere else.

`OnLines` already notices this situation, since it compares `rules_` with `article_.RulesVersion()` and reads everything again when they differ. What it does next is the weak part. It looks for the hit with `search_.NumberFrom(hereHit_.line, hereHit_.cols.first, text_)`, which uses the old index in the new numbering, and sets `here_` to -1 when the hit found there is not equal to the old one.

Take a hit in shown line 40, columns 10 to 14, with nothing left out so far. The user then puts somebody on a list, and three lines above the hit disappear. The same text now stands in shown line 37. The present code searches from line 40, column 10, gets some later hit or none, finds it unequal to `hereHit_`, and drops the hit. If line 40 happens to hold a hit in the same columns, it is worse: that other hit is accepted as the current one.

The origin has the same fault. If the field was opened with shown line 20 on top and five lines above it are then left out, `Dismiss` scrolls to `RowOf(origin_)`, which is now the row of what used to be line 25. `Use` suffers as well: it compares `article_.TargetLine()` with `stoodAt_`, so even if the view keeps the same text at the top, the numbers differ and the state falls from `kWalked` to `kMarked`.

`ArticleView` already offers the stable numbering I need. `SourceLine` gives the article's own line behind a shown one, and `ShownIndex` gives the shown line for one of the article's own, or the next one where it is left out. So I keep all three remembered places in the article's own lines and translate them where they are used. The members keep their types, and `Use`, `Perform` and `OnLines` keep their signatures for the key input and the view that call them.

The alternative would be to translate the old indexes once, inside `OnLines`, when the rules turn out to differ. That cannot work, because by then the article has replaced its list of shown lines and the old mapping is gone. Guessing from the change in the hit count would be wrong as soon as a left-out line held a hit itself. Remembering the stable number from the start avoids both problems.

With the example above, `StandAt` stores own line 40. After the three lines go, `ShownIndex(40)` is 37 and `SourceLine(37)` is 40 again, so `ShownHit` returns line 37 with columns 10 to 14. `NumberOf` then finds the hit's new number, and `here_` stays valid. For the origin, own line 20 becomes shown line 15, and `Dismiss` returns to the text where the search began.

The line of the hit may itself be left out. Then `SourceLine` of the next shown line does not match, `ShownHit` returns nothing, and `here_` becomes -1, which is right because there is no such hit to count. I keep `hereHit_`, however, instead of treating the place as lost. Each later reading looks it up again, so when the line comes back the hit is the current one again. The same holds when an article is read anew and its lines are briefly unknown.

Keeping the place also improves stepping. At present, with `here_` at -1, `Step` starts from the top line in sight, so a user who has walked halfway down the page is thrown back to hits already visited. `IsHereInSight` now asks only whether the remembered place is in sight. If hits 4 and 5 surround the place of a hit that is left out, `NumberFromPlace` yields 5, so the next step goes to 5 and the previous one to 4. When the hit is still there, the arithmetic is the familiar `here_ + 1` and `here_ - 1`.

Because the place now outlives `here_`, it has to be cleared deliberately. `TakeText` and `Forget` set the remembered line to `kNoLine`, so a new text or another article never inherits an old hit. `Step` takes the text again when the search wants nothing, so it also passes through that reset before it consults the place.

The order in `OnLines` matters too. `KeepHereInSight` runs first today, and it may call `StandAt(here_)` when the number of lines in sight has changed. If the rules changed at the same moment, `here_` is a number from the old count, and `StandAt` would overwrite the remembered hit with whatever hit has that number now. I therefore read and find the hit first, and only then call `KeepHereInSight`. It must still run when nothing has to be read, so the early return moves behind it.

The origin needs some care at its edges. Its place can be a row in a line's band of pictures, given by `below`. If the origin line is left out, the next shown line stands in for it, and the old `below` must not be applied to that line's pictures, so it becomes 0. If every line from the origin on is gone, `ShownIndex` returns the line count, which is past the end, so `RowOfPlace` limits it to the last shown line. `ArticleView::ScrollTo` expects a row that exists. `OwnLine` falls back to the given index when no source line is known, which should hardly happen while an article is shown.

`Decorate` has to translate as well, since it compares `hereHit_` with hits in shown lines. I resolve the shown hit once before the loop over the rows and compare against that. If the page is drawn after a rule change but before `OnLines` has run, a left-out hit simply matches nothing, and a moved one is still marked in its right line.

A test should stand at a hit, leave out lines above it through the rules, call `OnLines`, and check that the tally names the same hit and that `Use` still reports `kWalked` while the top text is the same; the latter probably depends on how the view anchors its top. Further cases are leaving out the hit's own line and stepping in both directions, showing it again, dismissing the field after lines above the origin have gone, and changing the rules together with the number of lines in sight. With no lines left out, own and shown indexes are equal, so the ordinary searches should give the same results as now.

@@ -6,10 +6,15 @@
  * for marking, walking and seeking. Review tells the field the tally and emits Changed after each
  * change, and origin_, fixed by Ask when the field opens, is where seeking starts and where
  * Dismiss goes back to.
+ *
+ * The lines in origin_, hereHit_ and stoodAt_ are the article's own, not shown ones: so they stay
+ * right when the user's lists or settings show other lines than before. The place in hereHit_ is
+ * kept while its line is left out, when here_ is -1, and the hit is stood at again once it is back.
  */
 #include "app/interaction/search_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/messages/article_messages.h"
@@ -20,6 +25,57 @@
 
 // A hit that comes into sight stands in the upper third, with what leads to it above.
 constexpr int kContextShare = 3;
+
+// In place of an article's line: no hit is remembered.
+constexpr int kNoLine = -1;
+
+// ---- Between the article's own lines, which are remembered, and the shown ones, in which rows and
+// hits are counted
+
+// The article's own line behind a shown one. Where none is known, the number stands for itself.
+int OwnLine(const ArticleView& article, int shown) {
+  const int line = article.SourceLine(shown);
+  return line >= 0 ? line : shown;
+}
+
+// What stands in a row, to be remembered.
+LinePlace PlaceOfRow(const ArticleView& article, int row) {
+  LinePlace place = article.Rows().At(row);
+  place.line = OwnLine(article, place.line);
+  return place;
+}
+
+// The row of a remembered place. For a line that is left out the next one stands, or the last one
+// where none follows, and then it is the line's own row and not one of its pictures'.
+int RowOfPlace(const ArticleView& article, const LinePlace& place) {
+  const int last = std::max(0, article.LineCount() - 1);
+  const int shown = std::min(article.ShownIndex(place.line), last);
+  const bool isShown = article.SourceLine(shown) == place.line;
+  return article.Rows().RowOf(LinePlace{shown, isShown ? place.below : 0});
+}
+
+// The number of the first hit at or after a remembered place; Count if there is none. The column
+// counts only in the line itself, not in one that stands for it.
+int NumberFromPlace(const ArticleSearch& search, const ArticleView& article,
+                    const PictureLines& text, int line, int col) {
+  const int shown = article.ShownIndex(line);
+  if (shown >= text.Count()) return search.Count();
+  return search.NumberFrom(shown, article.SourceLine(shown) == line ? col : 0, text);
+}
+
+// A remembered hit as it lies in the shown lines; nothing where its line is left out or not known.
+std::optional<SearchHit> ShownHit(const ArticleView& article, const SearchHit& kept) {
+  if (kept.line == kNoLine) return std::nullopt;
+  const int shown = article.ShownIndex(kept.line);
+  if (article.SourceLine(shown) != kept.line) return std::nullopt;
+  return SearchHit{shown, kept.cols};
+}
+
+// The number of exactly this hit in the shown lines; -1 if the text is not there any more.
+int NumberOf(const ArticleSearch& search, const SearchHit& hit, const PictureLines& text) {
+  const int number = search.NumberFrom(hit.line, hit.cols.first, text);
+  return number < search.Count() && search.At(number, text) == hit ? number : -1;
+}
 
 }  // namespace
 
@@ -42,7 +98,8 @@
 // the last step left, so a scroll by other means turns it back to merely marked.
 SearchUse SearchController::Use() const {
   if (!marks_) return SearchUse::kNone;
-  return walks_ && article_.TargetLine() == stoodAt_ ? SearchUse::kWalked : SearchUse::kMarked;
+  const bool standsStill = article_.TargetLine() == article_.ShownIndex(stoodAt_);
+  return walks_ && standsStill ? SearchUse::kWalked : SearchUse::kMarked;
 }
 
 // End forgets; Ask, or any step while no text has been given, opens the field.
@@ -58,7 +115,7 @@
   // Only on opening: the origin is the place of the top row, and the kept text is taken again
   // without moving, so its hits are counted for the present article.
   if (!bar_.IsOpen()) {
-    origin_ = article_.Rows().At(article_.TargetRow());
+    origin_ = PlaceOfRow(article_, article_.TargetRow());
     TakeText(wanted_, Seek::kStays);
   }
   bar_.Open(wanted_);
@@ -70,12 +127,13 @@
 void SearchController::TakeText(const QString& text, Seek seek) {
   wanted_ = text;
   here_ = -1;
+  hereHit_.line = kNoLine;
   marks_ = !text.isEmpty();
   search_.SetWanted(text.toStdU16String());
   Read(0);
   seeks_ = seek == Seek::kMoves && marks_;
   if (seeks_) SeekFromOrigin();
-  if (here_ < 0 && seek == Seek::kMoves) ScrollTo(article_.Rows().RowOf(origin_));
+  if (here_ < 0 && seek == Seek::kMoves) ScrollTo(RowOfPlace(article_, origin_));
   Review();
 }
 
@@ -83,12 +141,12 @@
   // NumberFrom gives the first hit at or after the origin line, or Count if there is none. It
   // wraps to hit 0 only once all lines have come; while reading, seeks_ stays set so that OnLines
   // tries again.
-  int number = search_.NumberFrom(origin_.line, 0, text_);
+  int number = NumberFromPlace(search_, article_, text_, origin_.line, 0);
   // While lines are yet to come, the next hit may be in them.
   if (number >= search_.Count() && !IsReading()) number = 0;
   if (number >= search_.Count()) return;
   seeks_ = false;
-  const int origin = article_.Rows().RowOf(origin_);
+  const int origin = RowOfPlace(article_, origin_);
   const int row = article_.Rows().RowOf(search_.At(number, text_).line);
   // What is in sight from where one was is looked at from there.
   if (row >= origin && row < origin + PageStep(article_.LinesInSight())) ScrollTo(origin);
@@ -102,13 +160,13 @@
   const bool found = here_ >= 0;
   StopAsking();
   walks_ = found;
-  stoodAt_ = article_.TargetLine();
+  stoodAt_ = OwnLine(article_, article_.TargetLine());
   if (!wanted_.isEmpty()) emit Said(SearchMessages::Tally({here_, search_.Count(), IsReading()}));
 }
 
 void SearchController::Dismiss() {
   // wanted_ survives Forget, so the next Ask offers the same text.
-  ScrollTo(article_.Rows().RowOf(origin_));
+  ScrollTo(RowOfPlace(article_, origin_));
   Forget();
 }
 
@@ -127,6 +185,7 @@
   walks_ = false;
   seeks_ = false;
   here_ = -1;
+  hereHit_.line = kNoLine;
   search_.SetWanted({});
   if (wasMarked) emit Changed();
 }
@@ -146,10 +205,18 @@
     return;
   }
   seeks_ = false;
-  const int inSight = search_.NumberFrom(article_.TargetLine(), 0, text_);
-  // From the hit stood at if it is in sight; else from the top line. If the top line's first hit
-  // is number 4, the next step gives 4 and the previous gives 3.
-  int number = IsHereInSight() ? here_ + (on ? 1 : -1) : on ? inSight : inSight - 1;
+  // From the hit stood at if it is in sight, or from where it was if it is gone from there; else
+  // from the top line. If the first hit from such a place on is number 4, the next step gives 4
+  // and the previous gives 3.
+  const bool fromHere = IsHereInSight();
+  const bool standsAtHit = fromHere && here_ >= 0;
+  int from = here_;
+  if (!fromHere)
+    from = search_.NumberFrom(article_.TargetLine(), 0, text_);
+  else if (!standsAtHit)
+    from = NumberFromPlace(search_, article_, text_, hereHit_.line, hereHit_.cols.first);
+  // Only a hit that is there has to be left behind on the way on.
+  int number = on ? from + (standsAtHit ? 1 : 0) : from - 1;
   const bool wraps = number < 0 || number >= count;
   // Forward past the end while lines still come scrolls by the whole row count instead of
   // wrapping.
@@ -173,19 +240,21 @@
 }
 
 bool SearchController::IsHereInSight() const {
-  return here_ >= 0 && article_.WillShow(hereHit_.line);
+  // The place counts, whether the hit is still there or its line is left out for now.
+  return hereHit_.line != kNoLine && article_.WillShow(article_.ShownIndex(hereHit_.line));
 }
 
 void SearchController::StandAt(int number) {
+  const SearchHit hit = search_.At(number, text_);
   here_ = number;
-  hereHit_ = search_.At(number, text_);
+  hereHit_ = SearchHit{OwnLine(article_, hit.line), hit.cols};
   const int lines = article_.LinesInSight();
   const int top = article_.TargetRow();
-  const int row = article_.Rows().RowOf(hereHit_.line);
+  const int row = article_.Rows().RowOf(hit.line);
   // The field may lie over the lowest line.
   if (row < top || row >= top + PageStep(lines)) ScrollTo(std::max(0, row - lines / kContextShare));
   // Follows the step's own scroll, so that Use still reports walking.
-  stoodAt_ = article_.TargetLine();
+  stoodAt_ = OwnLine(article_, article_.TargetLine());
   hereSeen_ = true;
 }
 
@@ -218,22 +287,23 @@
 
 void SearchController::OnLines() {
   if (!marks_ || !text_.IsArticle()) return;
-  KeepHereInSight();
   const bool otherRules = rules_ != article_.RulesVersion();
   // Nothing is read again unless the rules, the lines' version, their count or their completeness
   // differ.
-  if (!otherRules && version_ == article_.Reading().Lines().Version() && lines_ == text_.Count() &&
-      complete_ == !IsReading())
-    return;
-  // While an article is being read it grows at its end; the last page may come once more.
-  const bool grows = !otherRules && IsReading() && text_.Count() >= lines_;
-  Read(grows ? lines_ - kLinesShown : 0);
-  if (here_ >= 0) {
-    // Found again by its line and first column; if the hit at that number is no longer the same,
-    // none is stood at.
-    here_ = search_.NumberFrom(hereHit_.line, hereHit_.cols.first, text_);
-    if (here_ >= search_.Count() || search_.At(here_, text_) != hereHit_) here_ = -1;
-  }
+  const bool isCurrent = !otherRules && version_ == article_.Reading().Lines().Version() &&
+                         lines_ == text_.Count() && complete_ == !IsReading();
+  if (!isCurrent) {
+    // While an article is being read it grows at its end; the last page may come once more.
+    const bool grows = !otherRules && IsReading() && text_.Count() >= lines_;
+    Read(grows ? lines_ - kLinesShown : 0);
+    // Found again by the article's own line and the columns. While it is not there none is stood
+    // at, but its place is kept, so that a later reading may find it once more.
+    const std::optional<SearchHit> hit = ShownHit(article_, hereHit_);
+    here_ = hit ? NumberOf(search_, *hit, text_) : -1;
+  }
+  // After the reading: it may stand at the hit again, by the number that this has now.
+  KeepHereInSight();
+  if (isCurrent) return;
   if (seeks_) SeekFromOrigin();
   Review();
 }
@@ -250,13 +320,15 @@
 
 void SearchController::Decorate(Page& page) const {
   if (!marks_ || !text_.IsArticle()) return;
+  std::optional<SearchHit> stoodAtHit;
+  if (here_ >= 0) stoodAtHit = ShownHit(article_, hereHit_);
   // Each picture row that shows an article line gets its hits laid over it; the one equal to the
   // hit stood at gets the here look.
   for (int row = 0; row < kRows; ++row) {
     const int line = text_.LineAtRow(row);
     if (line < 0 || line >= text_.Count()) continue;
     for (const ColumnSpan cols : search_.HitsIn(text_.Line(line))) {
-      const bool here = here_ >= 0 && hereHit_ == SearchHit{line, cols};
+      const bool here = stoodAtHit && *stoodAtHit == SearchHit{line, cols};
       LayFound(page[static_cast<std::size_t>(row)], cols.first, cols.last,
                here ? FoundLook::kHere : FoundLook::kOther);
     }
